The requester tests cover the calls that wait for a reply, but leave out the ones an owner makes between polls. These are an open begun with `begin_open` and followed by `advance`, requests sent with `send_request` and collected with `take_answer`, and the silence watch behind `tend`. A late login answer, a lost reply or a dead connection that is never let go could therefore slip through. Please pin down their documented results, including their failures and what happens with no open connection. The tests must still run without real waiting, and the existing checks must stay.

The requester has two ways of being used. A caller can wait for a reply, and then the requester itself polls and sleeps. Or an owner that runs its own poll loop calls `begin_open`, `advance`, `send_request`, `take_answer` and `tend`, each of which returns at once. The tests exercise the first way closely, for example a builder failure, the failures before and during a wait, and a refused login. The second way has its own state, namely a login still unanswered, answers kept under a key and a quiet spell being measured, and it needs its own cases.

The first obstacle is the fake clock. `FakeWait` says that time passes only by the helper's sleeps and, when asked, by each reading. That fits a wait, where the helper is what spends the time. A call that never sleeps leaves `now` where it was, because `per_reading` is zero by default. Two calls to `advance` would then see the same instant, and a ten-second limit could never run out between them.

I could set `per_reading` to a large value, but then the elapsed time would depend on how often the requester happens to read the clock. A test would pin down the number of readings instead of the rule. So I give `FakeWait` a `pass` function that moves `now` by a given time and records nothing in `sleeps`. The test then decides how long the owner was away, and `sleeps` still shows whether the requester itself paused.

Three comments on `FakeWait` become false with that: the one above the struct, the one saying that only the two lambdas move `now`, and the one saying that only sleeps bring a deadline closer. All three have to mention the new source of time. The captures and the reason why the object must outlive a requester stay as they are.

For the open begun without waiting, I hold the fake's handshake. After `begin_open`, `sent()` must already contain the login with id 1, while `is_established` is false and `advance` gives false. Completing the handshake makes `is_established` true, but `advance` still gives false, because the login is unanswered. Only after `reply(1)` is pushed does it give true. Checking the two steps separately matters, because an implementation that took the handshake for readiness would otherwise pass.

An event pushed ahead of the login's answer has to come back from `take_events`. It arrives while the requester is looking for something else, so it is easy to lose. I also check that `sleeps` is empty, since a hidden wait inside `advance` would defeat the purpose of these calls.

The failures of such an open fit one table, as the failures of a waited request do. The connection ends, the connection fails with its own error, the login is refused, or nothing comes in time. In the last case the timeout is the default ten seconds and the test lets eleven pass, so `advance` must report a timeout. I choose eleven and not ten because the exact comparison at the deadline is not what this case is about.

After each of these failures the table also checks recovery. `is_open` is false, and another `begin_open` raises `generation` to 2 and hands the new connection a login with id 2. That shows that a failed open leaves no half-finished login behind and that ids are not reused. A small fixture function builds the login from a given verdict, so the accepted and the refused variants differ only in that value.

For requests sent without waiting, the interesting input is answers that arrive out of order around a waited request. With "place" as id 1 and "cancel" as id 2 outstanding, a waited "status" takes id 3, and the fake pushes replies 2, 3 and 1. The waited call must return reply 3, and the answers to 1 and 2 must both still be there. The second is passed over during the wait and the first is read only afterwards.

I call `take_events` before collecting those answers. It is documented to read every frame already waiting on the connection, so reply 1 has certainly been sorted by then, and its empty result shows that a kept answer is not also reported as an event. The test also asks for an answer too early and asks again after taking it. Both must give nothing, and the early question must not make the later one fail.

Drop mode deserves its own check because it discards frames that answer no request. An answer to `send_request` does answer one, even though no call is waiting for it at that moment. So I extend the test of that mode: the event pushed ahead of the reply disappears, while `take_answer` returns `reply(2)`.

The remaining checks belong in tests that already set up the right state. After each failure in the table of waited requests, nothing is open, so `send_request` and `send_ping` must give `not_connected` and the number of connects must not grow. After a builder failure, the same refusing builder goes through `send_request` on the open connection, and the one text already sent must stay the only one. On a logged-in connection, `begin_open` must leave `sent()` at two texts and `advance` must give true at once.

For the silence watch I use a probe time of 10 seconds and a limit of 30. Five quiet seconds bring no ping, and eleven bring one, which the fake answers, so a new quiet spell begins. Once pings go unanswered, another eleven quiet seconds bring the second ping. One second later `tend` must neither ping again nor give up, and twenty seconds after that it must return true and leave nothing open. These steps keep a second's margin from the documented bounds, so they test the rule rather than a choice between strict and non-strict comparison.

A second watch test covers an owner that was away for longer than the limit and never called `tend`. After 31 silent seconds, a request must go out on a fresh connection, and the old one must have received no text. I keep this apart from the probing test because the request has to refuse the old connection without any probe having been sent. Every expectation here rests on the documented contract of these calls, so I expect the tests to hold with the requester as it stands, though that still has to be checked by running them.

@@ -33,15 +33,19 @@
     };
 }
 
-// Time passes only by the helper's sleeps (and, when asked, by each reading).
+// Time passes by the helper's sleeps, by each reading when asked, and by what a test lets pass
+// between calls that do not wait.
 struct FakeWait {
-    // Starts at the clock's epoch; only the two lambdas below ever move it.
+    // Starts at the clock's epoch; only pass() and the two lambdas below ever move it.
     std::chrono::steady_clock::time_point now{};
-    // Zero by default, so a reading costs no time and only sleeps can bring a deadline closer.
+    // Zero by default, so a reading costs no time and only sleeps and pass() bring a deadline closer.
     std::chrono::microseconds per_reading{0};
     // Each pause the helper asked for, in order, so tests can check the polling schedule or that
     // no wait happened at all.
     std::vector<std::chrono::microseconds> sleeps;
+
+    // Time that goes by outside the helper, as between two polls of its owner; no pause is recorded.
+    void pass(std::chrono::microseconds time) { now += time; }
 
     // Both lambdas capture this, so the FakeWait must outlive any requester built with the clock;
     // the fixture keeps it as a member for that reason.
@@ -112,6 +116,11 @@
             for (const std::string& frame : before) c.push_text(frame);
             c.push_text(reply(*request->get("id")->as_u64()));
         });
+    }
+
+    // The login {"id":N,"op":"login"}, whose answer is judged as `verdict` whatever it says.
+    static WsLogin login_judged(Result<void> verdict = {}) {
+        return WsLogin{op("login"), {}, [verdict](const json::Value&) { return verdict; }};
     }
 
     // Shared by every test in the fixture; prepare() queues a connection, connector() yields what
@@ -166,6 +175,14 @@
     auto conn = connector.connector();
     ASSERT_TRUE(requester.request(conn.get(), op("place")).has_value());
     EXPECT_TRUE(requester.take_events().empty());
+    // The answer to a request sent without waiting is not unsolicited: it is kept, while the event
+    // pushed before it is dropped.
+    const auto key = requester.send_request(op("cancel"));
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    EXPECT_TRUE(requester.take_events().empty());
+    const auto answer = requester.take_answer(*key);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->dump(), reply(2));
 }
 
 TEST_F(WsRequesterTest, AnUnansweredRequestTimesOutAndItsLateReplyIsNeverTakenForTheNext) {
@@ -215,6 +232,38 @@
     EXPECT_TRUE(wait.sleeps.empty());
     // Events read before the timeout are kept in arrival order, not lost with the failed request.
     EXPECT_EQ(requester.take_events(), pushed);
+}
+
+TEST_F(WsRequesterTest, AnswersToRequestsSentWithoutWaitingAreKeptAndTakenOnce) {
+    auto requester = make();
+    auto connection = connector.prepare();
+    auto conn = connector.connector();
+    ASSERT_TRUE(requester.open(conn.get()).has_value());
+    const auto place = requester.send_request(op("place"));
+    const auto cancel = requester.send_request(op("cancel"));
+    ASSERT_TRUE(place.has_value() && cancel.has_value());
+    EXPECT_EQ(connection->sent(), (std::vector<std::string>{R"({"id":1,"op":"place"})", R"({"id":2,"op":"cancel"})"}));
+    // Asking too early gives nothing and does not spoil the later question.
+    EXPECT_FALSE(requester.take_answer(*place).has_value());
+
+    // A waited request gets id 3; the other two answers arrive around its own, out of order.
+    connection->on_send([](FakeWsConnection& c, const std::string&) {
+        c.push_text(reply(2, "canceled"));
+        c.push_text(reply(3, "waited for"));
+        c.push_text(reply(1, "placed"));
+    });
+    auto waited = requester.request(conn.get(), op("status"));
+    ASSERT_TRUE(waited.has_value()) << waited.error().to_string();
+    EXPECT_EQ(waited->dump(), reply(3, "waited for"));
+    // Reads what still waits on the connection; an answer that is kept is no event.
+    EXPECT_TRUE(requester.take_events().empty());
+    const auto placed = requester.take_answer(*place);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->dump(), reply(1, "placed"));
+    const auto canceled = requester.take_answer(*cancel);
+    ASSERT_TRUE(canceled.has_value());
+    EXPECT_EQ(canceled->dump(), reply(2, "canceled"));
+    EXPECT_FALSE(requester.take_answer(*place).has_value());
 }
 
 TEST_F(WsRequesterTest, FailuresBeforeAndWhileWaiting) {
@@ -258,6 +307,11 @@
         // not_connected for a missing connector, an ended stream or a refused send.
         EXPECT_EQ(requester.request(c.with_connector ? conn.get() : nullptr, op("place")), fail(c.expected));
         EXPECT_EQ(connection->sent().size(), c.sent);
+        // With nothing open, a request sent without waiting and a ping fail and open nothing.
+        const std::size_t connects = fakes.connect_urls().size();
+        EXPECT_EQ(requester.send_request(op("place")), fail(ExchangeError::not_connected()));
+        EXPECT_EQ(requester.send_ping(), fail(ExchangeError::not_connected()));
+        EXPECT_EQ(fakes.connect_urls().size(), connects);
         // Every failure in the table leaves the requester holding no open connection.
         EXPECT_FALSE(requester.is_open());
     }
@@ -279,6 +333,9 @@
     auto next = requester.request(conn.get(), op("place"));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->dump(), reply(2));
+    // Sent without waiting, a request fails with its builder's error too, and no text goes out.
+    EXPECT_EQ(requester.send_request(refuse), fail(ExchangeError::invalid_order("quantity must be positive")));
+    EXPECT_EQ(connection->sent().size(), 1u);
 }
 
 TEST_F(WsRequesterTest, AnEndedConnectionIsReopenedByTheNextRequestAndWhatItHeldIsKept) {
@@ -357,6 +414,11 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->dump(), reply(3));
     EXPECT_EQ(accepted->sent(), (std::vector<std::string>{R"({"id":2,"op":"login"})", R"({"id":3,"op":"place"})"}));
+    // An open begun without waiting finds this connection ready: no text, no other connection.
+    ASSERT_TRUE(requester.begin_open(conn.get()).has_value());
+    EXPECT_EQ(requester.advance(), Result<bool>(true));
+    EXPECT_EQ(accepted->sent().size(), 2u);
+    EXPECT_EQ(connector.connections().size(), 2u);
     // An open connection is not logged in again.
     ASSERT_TRUE(requester.request(conn.get(), op("place")).has_value());
     EXPECT_EQ(accepted->sent().size(), 3u);
@@ -404,6 +466,69 @@
     auto conn = connector.connector();
     EXPECT_EQ(requester.request(conn.get(), op("place")), fail(ExchangeError::not_connected()));
     EXPECT_EQ(connector.connections().size(), 1u);
+}
+
+TEST_F(WsRequesterTest, AnOpenBegunWithoutWaitingIsReadyOnceItsLoginIsAccepted) {
+    auto requester = make();
+    requester.set_login(login_judged());
+    auto connection = connector.prepare();
+    connection->hold_handshake();
+    auto conn = connector.connector();
+
+    // The login is handed over at once, though the handshake is still to come.
+    ASSERT_TRUE(requester.begin_open(conn.get()).has_value());
+    EXPECT_EQ(connection->sent(), std::vector<std::string>{R"({"id":1,"op":"login"})"});
+    EXPECT_FALSE(requester.is_established());
+    EXPECT_EQ(requester.advance(), Result<bool>(false));
+    // The handshake alone does not make it ready: the login is still unanswered.
+    connection->complete_handshake();
+    EXPECT_TRUE(requester.is_established());
+    EXPECT_EQ(requester.advance(), Result<bool>(false));
+    EXPECT_TRUE(requester.logging_in());
+
+    // An event ahead of the answer is set aside, not lost.
+    connection->push_text(R"({"e":"early"})");
+    connection->push_text(reply(1));
+    EXPECT_EQ(requester.advance(), Result<bool>(true));
+    EXPECT_FALSE(requester.logging_in());
+    EXPECT_EQ(requester.take_events(), std::vector<std::string>{R"({"e":"early"})"});
+    EXPECT_TRUE(wait.sleeps.empty());
+}
+
+TEST_F(WsRequesterTest, AnOpenBegunWithoutWaitingFailsWithItsConnectionItsLoginOrItsTimeout) {
+    struct Case {
+        const char* name;
+        Result<void> verdict;  // on the login's answer
+        // What happens between begin_open and advance.
+        std::function<void(FakeWsConnection&)> meanwhile;
+        ExchangeError expected;
+    };
+    const Case cases[] = {
+        {"connection ends", {}, [](FakeWsConnection& c) { c.push_end(); }, ExchangeError::not_connected()},
+        {"connection fails", {}, [](FakeWsConnection& c) { c.push_error(ExchangeError::network("reset")); },
+         ExchangeError::network("reset")},
+        {"login refused", fail(ExchangeError::authentication_failed("bad key")),
+         [](FakeWsConnection& c) { c.push_text(reply(1)); }, ExchangeError::authentication_failed("bad key")},
+        // One second past the ten that make() allows.
+        {"no answer in time", {}, [this](FakeWsConnection&) { wait.pass(11s); }, ExchangeError::timeout()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWsConnector fakes;
+        auto connection = fakes.prepare();
+        auto requester = make();
+        requester.set_login(login_judged(c.verdict));
+        auto conn = fakes.connector();
+        ASSERT_TRUE(requester.begin_open(conn.get()).has_value());
+        c.meanwhile(*connection);
+        EXPECT_EQ(requester.advance(), fail(c.expected));
+        EXPECT_FALSE(requester.is_open());
+        // The next one starts over: a new connection, and a login with the next id.
+        ASSERT_TRUE(requester.begin_open(conn.get()).has_value());
+        EXPECT_EQ(requester.generation(), 2u);
+        EXPECT_EQ(fakes.last()->sent(), std::vector<std::string>{R"({"id":2,"op":"login"})"});
+    }
+    EXPECT_TRUE(wait.sleeps.empty());
 }
 
 TEST_F(WsRequesterTest, ASendOpensAndLogsInLikeARequestThenWaitsForNothing) {
@@ -531,5 +656,52 @@
     }
 }
 
+TEST_F(WsRequesterTest, AQuietConnectionIsProbedOnceAndLetGoWhenNothingAnswers) {
+    auto requester = make();
+    requester.set_liveness({10s, 30s});
+    auto connection = connector.prepare();
+    auto conn = connector.connector();
+    ASSERT_TRUE(requester.open(conn.get()).has_value());
+
+    wait.pass(5s);
+    EXPECT_FALSE(requester.tend());
+    EXPECT_EQ(connection->pings(), 0u);
+    // Eleven quiet seconds: probed, and the fake answers with a pong.
+    wait.pass(6s);
+    EXPECT_FALSE(requester.tend());
+    EXPECT_EQ(connection->pings(), 1u);
+    // The pong is an arrival, so a new quiet spell begins; its probe goes unanswered.
+    wait.pass(1s);
+    EXPECT_FALSE(requester.tend());
+    connection->ignore_pings();
+    wait.pass(11s);
+    EXPECT_FALSE(requester.tend());
+    EXPECT_EQ(connection->pings(), 2u);
+    // One probe per quiet spell, however often the owner looks.
+    wait.pass(1s);
+    EXPECT_FALSE(requester.tend());
+    EXPECT_EQ(connection->pings(), 2u);
+    // 21 seconds after that probe the rest of the limit has passed.
+    wait.pass(20s);
+    EXPECT_TRUE(requester.tend());
+    EXPECT_FALSE(requester.is_open());
+}
+
+TEST_F(WsRequesterTest, ARequestDoesNotGoOutOnAConnectionSilentPastTheLimit) {
+    auto requester = make();
+    requester.set_liveness({10s, 30s});
+    auto silent = connector.prepare();
+    auto conn = connector.connector();
+    ASSERT_TRUE(requester.open(conn.get()).has_value());
+    // The owner was away and never called tend, so no probe was sent either.
+    wait.pass(31s);
+    auto fresh = connector.prepare();
+    answer_each(fresh);
+    ASSERT_TRUE(requester.request(conn.get(), op("place")).has_value());
+    EXPECT_TRUE(silent->sent().empty());
+    EXPECT_EQ(fresh->sent(), std::vector<std::string>{R"({"id":1,"op":"place"})"});
+    EXPECT_EQ(requester.generation(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvan
